When the modem refuses a text it has been handed, the send panel shows the same general error whatever the modem said. A missing SIM card, no coverage and a barred subscription all look alike, so the operator cannot tell what to fix. Show the reason after the general error, in the chosen language, where the modem gives one we know, or the modem's own words if it answers in words. Also, a refusal that arrives just after the reference window is reported as a time-out and returned as "Error"; it should count as a refusal, "ERROR". The result strings themselves must stay as they are.

A refusal of a written text is recognised by `isErrorResult`, which accepts a bare "ERROR" and any line starting with "+CMS ERROR" or "+CME ERROR". Having recognised the line, `Get_CMGS` stores "ERROR" in `CmgsResult` and shows `sendErrorText()` in panel 3. The line itself is then dropped, although the part after the colon says why the modem refused. `answerUnanswered` does the same for an answer that belongs to the current send.

The cost falls on the operator. With "+CMS ERROR: 310" the SIM card is not inserted, with "+CMS ERROR: 331" there is no network service, and with "+CMS ERROR: 8" the operator of the network bars sending. These need three different remedies, yet the panel shows the same words for all of them.

There is a second gap in `Get_CMGS`. After the reference window it calls `WaitForOK` with a callback that looks at each further line, but only for a reference. If the refusal comes there, `CmgsResult` stays empty, the function stores "Error" and the panel reports a time-out. `writeText` clears `m_pending` only when the result is not "Error", so a text that the modem has clearly refused is still treated as one that may be submitted.

The reason has to be derived from the line at the point where the line is at hand. I add a file-local `refusalDetail` that takes the refusal line and returns the words to show, or an empty string. `withDetail` already exists for this purpose: it puts a detail in parentheses after a text where there is one. The general error therefore stays first, and the reason follows it.

The two error families number their causes differently. SIM missing is 310 under "+CMS ERROR" but 10 under "+CME ERROR", whereas 10 under "+CMS ERROR" means that the call is barred. One shared number table would therefore give wrong reasons. I map each family through its own switch to a common `Refusal` enumeration, and a single function turns that enumeration into the three languages. Each phrase is then written once, even when both families can lead to it.

I keep the mapping to causes that an operator can understand or act on: the number, the subscription, the network, the message centre, the SIM card and the modem itself. Codes outside that set map to `Refusal::Unknown`, whose text is empty, so "+CMS ERROR: 500", the unknown error, still shows the general text alone. Printing the bare number for such codes is possible, but a number means little in a status panel.

Some modems answer in words instead of a number. When the part after the colon does not convert to an integer, I pass it on as it stands. For "+CMS ERROR: SIM not inserted" the panel gets the general error with "SIM not inserted" in parentheses. The words are not in the chosen language, but they are more use than nothing, and `withDetail` is meant for a system's own words. A bare "ERROR", or a family prefix without a colon, gives an empty detail.

Take "+CMS ERROR: 310" arriving inside the window, with Norwegian chosen. Under the present lines `CmgsResult` is "ERROR" and the panel holds `sendErrorText()`. Under the new lines `CmgsResult` is still "ERROR", and the panel holds the same text followed by "SIM-kort mangler" in parentheses. Take the same line arriving during the final `WaitForOK`. Today the result is "Error" with the time-out text; afterwards it is "ERROR" with the same reason as before.

That second case has consequences in `attempt`, and they are the right ones. The escape byte that closes an open entry is sent only when the result is "Error". After a refusal there is no entry left to close, so the late refusal now skips the byte as an early one does. In `writeText` the late refusal also clears `m_pending`, because the modem has answered. A text that gets no answer at all keeps its present handling.

The callback must not overwrite an outcome that is already settled. `WaitForOK` also runs after the window loop has found a reference or a refusal, and the lines it reads then are only the rest of that answer. The callback therefore returns at once when `CmgsResult` is not empty. Otherwise it tries the reference first and the refusal second, in the same order as the loop above it.

The result words deserve care, because "ERROR" and "Error" differ only in case and are written out by hand in `Get_CMGS`, `writeText`, `attempt` and `Send_SMS`. The send queue takes the result of `Send_SMS`, so the values cannot change. I give them the names `kRefused` and `kNoAnswer`, and let two small helpers, `noteRefusal` and `noteNoAnswer`, set the result and the panel together. With that in place, adding the reason is a matter of passing the line to `noteRefusal`, and a later reader does not have to spot a difference in case.

Two places report a refusal without a line to explain it. `refused` handles an error before the prompt, and `PromptResult` carries only the fact that an error line was seen, plus what was skipped before it. A text of more than 160 characters is turned down in `Send_SMS` before anything is written. Both call `noteRefusal` without a line, so they keep "ERROR" and the general text. A lost link in `Get_CMGS` also stays special: it stores "Error" but leaves the panel alone, since the sender reports the lost link itself.

I considered ending the attempts early when the cause is one that a retry cannot cure, such as a missing SIM card. That changes how often the modem is asked and how long a send lasts, which is a separate decision from telling the operator what happened. I leave the attempts as they are. Each refusal that is reported sets the panel anew, so the panel reflects the most recent one.

Tests should pin down a known code from each family, with 10 as the telling case: "+CMS ERROR: 10" must speak of barring and "+CME ERROR: 10" of a missing SIM card. They should also cover an unknown code and a bare "ERROR", both of which must give exactly `sendErrorText()`, and an answer in words. For the late refusal, a test should let the line arrive after `cmgsWindow` while the wait for OK runs, and check that the result is "ERROR", that no escape byte is written and that `textMayHaveGone()` is false. Any existing check that compares the panel after a refusal with a known code would need a look; I expect few, if any, but that still has to be checked.

@@ -22,15 +22,222 @@
 namespace
 {
 
+// The refusals that say why: of the message service, and of the equipment.
+const QLatin1String kCmsError("+CMS ERROR");
+const QLatin1String kCmeError("+CME ERROR");
+
+// The two results of a send that failed: the modem refused the text, or did not answer. They
+// differ in case alone, and callers tell them apart by it.
+const QString kRefused = QStringLiteral("ERROR");
+const QString kNoAnswer = QStringLiteral("Error");
+
 bool isErrorResult(const QString &line)
 {
     const QString t = line.trimmed();
     return t.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0 ||
-           t.startsWith(QLatin1String("+CMS ERROR"), Qt::CaseInsensitive) ||
-           t.startsWith(QLatin1String("+CME ERROR"), Qt::CaseInsensitive);
+           t.startsWith(kCmsError, Qt::CaseInsensitive) ||
+           t.startsWith(kCmeError, Qt::CaseInsensitive);
 }
 
 const QString kCmgs = QStringLiteral("+CMGS: ");
+
+// Why a text was refused, as far as the operator can use it. Both families of error codes
+// lead here.
+enum class Refusal {
+    Unknown,
+    NumberUnused,
+    SubscriberUnknown,
+    Barred,
+    NotSubscribed,
+    Rejected,
+    ReceiverUnreachable,
+    NetworkFailure,
+    NetworkBusy,
+    NetworkSilent,
+    NoService,
+    CentreFailure,
+    CentreNumberMissing,
+    SimMissing,
+    SimPin,
+    SimPuk,
+    SimBusy,
+    SimFailure,
+    ModemFailure,
+};
+
+// The codes of "+CMS ERROR": below 128 the network's, below 256 the message centre's, from 300
+// the modem's own.
+Refusal refusalFromCms(int code)
+{
+    switch (code) {
+    case 1:
+        return Refusal::NumberUnused;
+    case 8:  // barred by the network's operator
+    case 10: // call barred
+        return Refusal::Barred;
+    case 21:
+        return Refusal::Rejected;
+    case 27:
+        return Refusal::ReceiverUnreachable;
+    case 28: // unidentified subscriber
+    case 30: // unknown subscriber
+        return Refusal::SubscriberUnknown;
+    case 38: // out of order
+    case 41: // temporary failure
+        return Refusal::NetworkFailure;
+    case 42: // congestion
+    case 47: // no resources
+        return Refusal::NetworkBusy;
+    case 50:  // facility not subscribed
+    case 193: // no subscription at the message centre
+        return Refusal::NotSubscribed;
+    case 192: // centre busy
+    case 194: // centre failure
+        return Refusal::CentreFailure;
+    case 300:
+        return Refusal::ModemFailure;
+    case 310:
+        return Refusal::SimMissing;
+    case 311:
+        return Refusal::SimPin;
+    case 313: // failure
+    case 315: // wrong card
+        return Refusal::SimFailure;
+    case 314:
+        return Refusal::SimBusy;
+    case 316:
+        return Refusal::SimPuk;
+    case 330:
+        return Refusal::CentreNumberMissing;
+    case 331:
+        return Refusal::NoService;
+    case 332:
+        return Refusal::NetworkSilent;
+    default:
+        return Refusal::Unknown;
+    }
+}
+
+// The codes of "+CME ERROR", numbered on their own: 10 is no barred call here.
+Refusal refusalFromCme(int code)
+{
+    switch (code) {
+    case 0:
+        return Refusal::ModemFailure;
+    case 10:
+        return Refusal::SimMissing;
+    case 11:
+        return Refusal::SimPin;
+    case 12:
+        return Refusal::SimPuk;
+    case 13: // failure
+    case 15: // wrong card
+        return Refusal::SimFailure;
+    case 14:
+        return Refusal::SimBusy;
+    case 30:
+        return Refusal::NoService;
+    case 31:
+        return Refusal::NetworkSilent;
+    default:
+        return Refusal::Unknown;
+    }
+}
+
+// The reason in the chosen language, "" for an unknown one.
+QString refusalText(Refusal why)
+{
+    switch (why) {
+    case Refusal::Unknown:
+        break;
+    case Refusal::NumberUnused:
+        return phrase(u"nummeret er ikke i bruk", u"nummeret er ikke i brug",
+                      u"numret används inte");
+    case Refusal::SubscriberUnknown:
+        return phrase(u"mobilnettet kjenner ikke abonnenten",
+                      u"mobilnettet kender ikke abonnenten",
+                      u"mobilnätet känner inte till abonnenten");
+    case Refusal::Barred:
+        return phrase(u"sending av SMS er sperret", u"afsendelse af SMS er spærret",
+                      u"sändning av SMS är spärrad");
+    case Refusal::NotSubscribed:
+        return phrase(u"abonnementet omfatter ikke SMS", u"abonnementet omfatter ikke SMS",
+                      u"abonnemanget omfattar inte SMS");
+    case Refusal::Rejected:
+        return phrase(u"mobilnettet avviste meldingen", u"mobilnettet afviste beskeden",
+                      u"mobilnätet avvisade meddelandet");
+    case Refusal::ReceiverUnreachable:
+        return phrase(u"mottakeren kan ikke nås", u"modtageren kan ikke nås",
+                      u"mottagaren kan inte nås");
+    case Refusal::NetworkFailure:
+        return phrase(u"feil i mobilnettet", u"fejl i mobilnettet", u"fel i mobilnätet");
+    case Refusal::NetworkBusy:
+        return phrase(u"mobilnettet er overbelastet", u"mobilnettet er overbelastet",
+                      u"mobilnätet är överbelastat");
+    case Refusal::NetworkSilent:
+        return phrase(u"mobilnettet svarte ikke", u"mobilnettet svarede ikke",
+                      u"mobilnätet svarade inte");
+    case Refusal::NoService:
+        return phrase(u"ingen dekning", u"ingen dækning", u"ingen täckning");
+    case Refusal::CentreFailure:
+        return phrase(u"meldingssentralen kan ikke ta imot",
+                      u"beskedcentralen kan ikke tage imod",
+                      u"meddelandecentralen kan inte ta emot");
+    case Refusal::CentreNumberMissing:
+        return phrase(u"nummeret til meldingssentralen mangler",
+                      u"nummeret til beskedcentralen mangler",
+                      u"numret till meddelandecentralen saknas");
+    case Refusal::SimMissing:
+        return phrase(u"SIM-kort mangler", u"SIM-kort mangler", u"SIM-kort saknas");
+    case Refusal::SimPin:
+        return phrase(u"SIM-kortet venter på PIN-kode", u"SIM-kortet venter på PIN-kode",
+                      u"SIM-kortet väntar på PIN-kod");
+    case Refusal::SimPuk:
+        return phrase(u"SIM-kortet venter på PUK-kode", u"SIM-kortet venter på PUK-kode",
+                      u"SIM-kortet väntar på PUK-kod");
+    case Refusal::SimBusy:
+        return phrase(u"SIM-kortet er opptatt", u"SIM-kortet er optaget",
+                      u"SIM-kortet är upptaget");
+    case Refusal::SimFailure:
+        return phrase(u"feil på SIM-kortet", u"fejl på SIM-kortet", u"fel på SIM-kortet");
+    case Refusal::ModemFailure:
+        return phrase(u"feil i modemet", u"fejl i modemet", u"fel i modemet");
+    }
+    return {};
+}
+
+// Why the modem refused, from its error line: "" for a bare "ERROR" or an unknown code, and
+// the modem's own words when it answers in words.
+QString refusalDetail(const QString &line)
+{
+    const QString t = line.trimmed();
+    const bool cms = t.startsWith(kCmsError, Qt::CaseInsensitive);
+    if (!cms && !t.startsWith(kCmeError, Qt::CaseInsensitive))
+        return {};
+    const qsizetype colon = t.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QString cause = t.mid(colon + 1).trimmed();
+    bool numeric = false;
+    const int code = cause.toInt(&numeric);
+    if (!numeric)
+        return cause;
+    return refusalText(cms ? refusalFromCms(code) : refusalFromCme(code));
+}
+
+// The text was refused: the result, and the panel with the reason where line gives one.
+void noteRefusal(ModemContext &ctx, const QString &line = QString())
+{
+    ctx.state.CmgsResult = kRefused;
+    ctx.host.setStatusPanel(3, withDetail(sendErrorText(), refusalDetail(line)));
+}
+
+// The modem did not answer in time: the result and the panel.
+void noteNoAnswer(ModemContext &ctx)
+{
+    ctx.state.CmgsResult = kNoAnswer;
+    ctx.host.setStatusPanel(3, sendTimeoutText());
+}
 
 } // namespace
 
@@ -78,24 +285,26 @@
         if (takeReference(line))
             break;
         if (isErrorResult(line)) {
-            s.CmgsResult = QStringLiteral("ERROR");
-            m_ctx.host.setStatusPanel(3, sendErrorText());
+            noteRefusal(m_ctx, line);
             break;
         }
     }
     if (!m_ctx.link.linkLost()) {
-        // The rest of the answer up to its OK: a reference that comes only now, after the
-        // window, is still the answer to this text.
+        // The rest of the answer up to its OK: a reference or a refusal that comes only now,
+        // after the window, is still the answer to this text.
         m_ctx.reader.WaitForOK([this](const QString &line) {
-            if (m_ctx.state.CmgsResult.isEmpty())
-                takeReference(line);
+            if (!m_ctx.state.CmgsResult.isEmpty())
+                return;
+            if (!takeReference(line) && isErrorResult(line))
+                noteRefusal(m_ctx, line);
         });
     }
     if (s.CmgsResult.isEmpty()) {
-        s.CmgsResult = QStringLiteral("Error");
         // A lost link is no time-out: the sender says what happened.
-        if (!m_ctx.link.linkLost())
-            m_ctx.host.setStatusPanel(3, sendTimeoutText());
+        if (m_ctx.link.linkLost())
+            s.CmgsResult = kNoAnswer;
+        else
+            noteNoAnswer(m_ctx);
     }
     f.CmgsWaitBusy = false;
     return s.CmgsResult;
@@ -119,8 +328,7 @@
     }
     if (reference)
         return takeReference(line);
-    m_ctx.state.CmgsResult = QStringLiteral("ERROR");
-    m_ctx.host.setStatusPanel(3, sendErrorText());
+    noteRefusal(m_ctx, line);
     return false;
 }
 
@@ -225,16 +433,16 @@
         m_ownTextWent = true;
     }
     const QString result = Get_CMGS();
-    if (result != QLatin1String("Error"))
+    if (result != kNoAnswer)
         m_pending = false; // answered: a reference, or refused and not sent
-    return result != QLatin1String("Error") && result != QLatin1String("ERROR");
+    return result != kNoAnswer && result != kRefused;
 }
 
 void SmsSender::refused(bool quoted)
 {
-    // Refused before the prompt: a text written now would land in command mode.
-    m_ctx.state.CmgsResult = QStringLiteral("ERROR");
-    m_ctx.host.setStatusPanel(3, sendErrorText());
+    // Refused before the prompt: a text written now would land in command mode. The prompt
+    // wait tells that an error line came, not what it said: no reason to show.
+    noteRefusal(m_ctx);
     if (!quoted)
         cmgsQuoted = true;
 }
@@ -260,8 +468,7 @@
         if (m_pending && !m_pendingEarlier) {
             // This send's own text may still be submitted: no other may follow it, and the
             // next attempt waits again.
-            s.CmgsResult = QStringLiteral("Error");
-            m_ctx.host.setStatusPanel(3, sendTimeoutText());
+            noteNoAnswer(m_ctx);
             return false;
         }
         holdBack();
@@ -284,7 +491,7 @@
     // once it prompts (its answer decides).
     if (writeText(encoded, p.prompt) || m_ctx.link.linkLost())
         return true;
-    if (s.CmgsResult == QLatin1String("Error"))
+    if (s.CmgsResult == kNoAnswer)
         m_ctx.link.SendData(QByteArray(1, '\x1b')); // closes an entry still open
     // The retry pause listens: the answer that comes now belongs to the text that went.
     return watchForAnswer(m_ctx.timing.retryPause) || m_ctx.link.linkLost();
@@ -344,8 +551,7 @@
         return s.CmgsResult;
     const QByteArray encoded = GsmCharTables::encode(text);
     if (encoded.size() > 160) {
-        s.CmgsResult = QStringLiteral("ERROR");
-        m_ctx.host.setStatusPanel(3, sendErrorText());
+        noteRefusal(m_ctx);
         return s.CmgsResult;
     }
     m_sending = true;
@@ -361,7 +567,7 @@
         } catch (const std::exception &) {
             dialogs().beep();
             if (s.CmgsResult.isEmpty())
-                s.CmgsResult = QStringLiteral("Error");
+                s.CmgsResult = kNoAnswer;
         }
     }
     if (m_heldBack)
